The before-compile tests leave room for a faulty handler to pass. In the table test, a make always starts with every switch on and is not cancelled, while a build always starts with every switch off and is cancelled, so a fault tied to one of these can hide. Element 2 is on only when all six are. The event also never names a project other than the open one. Wherever a project's warning set decides the switches, check both compile types, cancelled or not, from both starting states, and cover the two missing cases.

The table test raises the event twice for each row. The first run starts with all six switches on and relies on the defaults of `Raise`, which are `ctMake` and an uncancelled flag. The second run starts with all switches off and passes `ctBuild` and `true`. The comment there gives the reason for two starts: a switch that the handler fails to write shows up in one of them. That holds only if the handler treats both runs alike, and the test cannot tell whether it does, because three things change together between the runs.

A concrete fault shows the gap. Suppose that on a build the handler turns switches on but never turns one off. For the set `0x08`, the present build run starts all off, the handler turns on switch 3, and the result is exactly the expected false, false, false, true, false, false. The make run starts all on and is handled properly, so the row passes. If the build also starts all on, the same handler leaves all six switches true and the comparison fails. A similar fault tied to the cancel flag is hidden in the same way.

The other two tests are narrower still. The one about host elements raises the event once, with the defaults, and so does each of the first two checks in the default-project test. They say nothing about a build or a cancelled compile, although which project decides, and which elements count, should depend on neither.

I therefore want one helper in the fixture that takes a project and the expected switches, and goes through both compile types, both cancel values and both starts. That makes eight raises per call. It sets the switches before each raise, so no run inherits the result of the one before. It goes through `Raise`, so the check that the cancel flag comes back as it was passed applies to all eight. The alternative is to write the extra combinations out in each test, but that repeats the same loops and makes it easy for one test to miss a combination again. Parameterised tests would also work, but they would start the IDE and the package anew for each combination, which these checks do not need.

A failure has to say which of the eight runs it came from, so the helper adds the compile type, the cancel value and the start to the message. The table test prints the set with each comparison. I keep that information with a `SCOPED_TRACE` of the set's value around the call, so a failing row is still easy to find.

The table itself has a hole at element 2. The expected value for switch 2 is true only in the `0x3F` row, where everything is on, and false in the other three rows. A handler that turned on switch 2 only when a neighbouring element was also present would pass every row. I add `0x04`, which expects switch 2 alone. By the order of the project warnings, that is the platform symbol.

The second missing case is the project. The existing tests name either `Active` or no project at all. A handler that used the open project whenever the event named any project would therefore satisfy them. The new test opens a second project object on the same main file, as the default-project test already does, gives it `0x06` and gives `Active` `0x30`. The correct result is switches 1 and 2. A handler that looked at the open project would give switches 4 and 5 instead. I run this first with `DefProject` set to `Active` and then with it null, so neither the default project nor the open one can stand in for the project the event names. The null assignment also means the test leaves no default project behind.

The last check in the default-project test stays as it is. It has no project to copy from, so the right answer is whatever the switches held before, and the helper's fixed expectation cannot express that. Its mixed starting pattern already suits that question. The comparison of the whole set with `Before` also stays, and now follows eight raises instead of one, so it covers builds and cancelled compiles as well.

Every existing expectation is kept: the make run that starts all on and the cancelled build that starts all off are both among the eight. The combinations are new to these tests, so they do assume that the handler ignores the compile type and the cancel flag. The header comment describes the copy without any such condition, and the handler probably reads neither. The only other thing to update is that header comment, which describes how the tests raise the event and should mention the repeated runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that the before-compile event copies elements 0 to 5 of a project's warning set into the
  * compiler's six switches, element N to switch N. The tests write the set's bytes directly, raise
- * the event through Raise and compare the switches it returns.
+ * the event through Raise and compare the switches it returns. ExpectSwitches repeats that for both
+ * compile types, cancelled or not, with the switches starting all on and all off.
  */
 #include "expert/tests/ExpertFixture.h"
 
@@ -22,6 +23,20 @@
     TWarningSet& S = OptionValues(ProjectOptions(P).Get()).WarningSet;
     S.Bytes[0] = static_cast<std::uint8_t>((S.Bytes[0] & 0xC0) | Low);
   }
+  // Raises the event for P in every combination of compile type, cancel flag and start. The
+  // switches start all on for one run and all off for the next, so a switch the handler fails
+  // to write shows up in one of the two.
+  void ExpectSwitches(IProject* P, const TSwitches& Expected) {
+    for (const TCompileType Kind : {ctMake, ctBuild}) {
+      for (const bool Cancel : {false, true}) {
+        for (const bool Start : {true, false}) {
+          DefOptions.WarningSwitches.fill(Start);
+          EXPECT_EQ(Raise(P, Kind, Cancel), Expected)
+              << "compile type " << int(Kind) << ", cancel " << Cancel << ", switches started " << Start;
+        }
+      }
+    }
+  }
   TSwitches Raise(IProject* P, TCompileType Kind = ctMake, bool Cancel = false) {
     bool Flag = Cancel;
     EvBeforeCompile.Raise(Ide.get(), P, Kind, Flag);
@@ -38,17 +53,14 @@
   } Cases[] = {
       {0x3F, {true, true, true, true, true, true}},
       {0x00, {false, false, false, false, false, false}},
+      {0x04, {false, false, true, false, false, false}},  // only the platform symbol
       {0x08, {false, false, false, true, false, false}},  // only the library unit
       {0x21, {true, false, false, false, false, true}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(int(C.Set));
     SetSet(Active, C.Set);
-    // The switches start all on for one run and all off for the next, so a switch the handler
-    // fails to write shows up in one of the two.
-    DefOptions.WarningSwitches = {true, true, true, true, true, true};
-    EXPECT_EQ(Raise(Active), C.Expected) << int(C.Set);
-    DefOptions.WarningSwitches = {false, false, false, false, false, false};
-    EXPECT_EQ(Raise(Active, ctBuild, true), C.Expected) << int(C.Set);
+    ExpectSwitches(Active, C.Expected);
   }
 }
 
@@ -60,7 +72,7 @@
   S.Bytes[0] = 0x40 | 0x02;
   S.Bytes[12] = 0x80;
   const TWarningSet Before = S;
-  EXPECT_EQ(Raise(Active), (TSwitches{false, true, false, false, false, false}));
+  ExpectSwitches(Active, {false, true, false, false, false, false});
   EXPECT_EQ(S, Before);
 }
 
@@ -69,8 +81,8 @@
   SetSet(Default.Get(), 0x10);
   SetSet(Active, 0x01);
   DefProject = Default.Get();
-  EXPECT_EQ(Raise(nullptr), (TSwitches{false, false, false, false, true, false}));
-  EXPECT_EQ(Raise(Active), (TSwitches{true, false, false, false, false, false}));  // the argument wins
+  ExpectSwitches(nullptr, {false, false, false, false, true, false});
+  ExpectSwitches(Active, {true, false, false, false, false, false});  // the argument wins
   // Cleared before Default goes out of scope. With no project from either source, the mixed
   // pattern set next must come back unchanged.
   DefProject = nullptr;
@@ -78,4 +90,17 @@
   EXPECT_EQ(Raise(nullptr), (TSwitches{true, false, true, false, true, false}));  // nothing to copy
 }
 
+TEST_F(TCompileHookTest, AProjectOtherThanTheOpenOneDecidesForItself) {
+  auto Other = TProject::Open(Active->FileName());
+  SetSet(Other.Get(), 0x06);
+  SetSet(Active, 0x30);
+  const TSwitches Expected = {false, true, true, false, false, false};
+  // The open project is the default one too, and still gives way to the event's project.
+  DefProject = Active;
+  ExpectSwitches(Other.Get(), Expected);
+  // Without a default project the open one does not step in either.
+  DefProject = nullptr;
+  ExpectSwitches(Other.Get(), Expected);
+}
+
 }  // namespace
